The Ctrl-Z end-to-end test says little about the probe once it has been continued. It looks at the glyphs of row 2, the alternate screen flag and a single F9. Colours lost on the redraw, special keys that no longer decode, or a terminal left unrestored when the continued probe ends would all go unnoticed.

After continuing, the test should require the same glyphs and colours at the start of the probe's text rows as before the stop. It should also require the same key events as in an uninterrupted run, and the shell's screen back after F10.

The Ctrl-Z test waits for `BLINK` to appear, sends `C-z`, and sees the shell's `probe-returned` line. After continuing the probe, it waits until row 2 reads `║♦║`, expects `alternate_on` to be 1, sends F9 and waits for `function F9`. That proves the probe is alive and has drawn something, but it proves little about the state of the terminal it came back to.

Continuing is where terminal state is easily lost. The probe has given up the alternate screen and must set up again whatever it had, including colours, key modes and its full picture. The row 2 check uses `capture-pane -p` without `-e`, so it compares glyphs and ignores colour. If the redraw brought back every letter in one default colour, the present lines would pass.

F9 alone is also a weak witness for the keyboard. Function keys from F5 upwards normally send the same sequence whatever the keypad mode is, while the cursor keys change theirs. If the keypad mode were not set again, Up would probably arrive as an escape followed by other characters instead of `key 1072`, and F9 would still be reported correctly. The uninterrupted test already types a good mixture: shifted and control function keys, BTab, Up, M-1, é and Escape. Typing that same mixture after continuing is the natural check.

I therefore give the key list and its expected events names at namespace scope, `kTypedKeys` and `kTypedEvents`, and let both tests use them. Copying the strings into the second test would let the two expectations drift apart. The first test still compares the complete event text after the first line, with `function F10` appended to the shared part, so it demands exactly what it demands now.

For the colours I compare the screen with itself, before the stop and after continuing, instead of writing the expected styles out a second time. The requirement here is that continuing restores the picture, and the picture from before the stop is the right reference for that. A new fixture helper, `DrawnCells`, parses `capture-pane -p -e` with `ParseCapture` and returns text holding the glyph and style of up to three leading cells in rows 1 to 3 and 5 to 8. Comparing the raw captures would be simpler, but tmux may encode untouched and cleared blanks differently, and such a difference would say nothing about the probe. For the same reason the helper leaves out row 4, where there is no text to compare.

Suppose the redraw puts back `║♦║` in row 2 with a default foreground where it had `fg37 bg40`. Under the present lines, `Row` returns `║♦║` and the wait succeeds. Under the new lines the remembered text contains `row 2: ║ fg37 bg40;` and the later one contains `row 2: ║ fgdefault bg40;`, so the comparison never becomes true and the assertion fails, with both versions in its message. For a correct redraw the two strings are equal and the test goes on.

Timing matters in that comparison. Row 2 can show up in tmux before the lower rows do, so a single comparison right after the row 2 wait could fail on a half-drawn screen. I put the comparison inside `WaitFor`, which polls until the pictures agree. The reference is taken after `BLINK` is visible and before `C-z` is sent, so it describes the running probe and not the shell.

The event check after continuing uses `ends_with(kTypedEvents)` and not equality with the whole file. The events file also holds what came before, and I do not want this test to claim anything about entries written around the stop itself. F9 is confirmed first, so the mixture is typed at a probe that is already reading keys. If Up came through as anything other than `key 1072`, the sequence would not match and the wait would run out, printing the events.

Ending the continued probe deserves a check too, because leaving the alternate screen for the second time is a path the present test never takes. I send F10, wait for the `function F10` event after the shared events, and then wait for `alternate_on` to become 0. That last one has to be a wait, since the event may be written before the terminal is restored. After that, the earlier `probe-returned` line must be on the screen again, which shows that the shell's contents came back and not just the flag.

The existing assertions all stay, including the row 2 wait and the F9 event, so a failure still points to the earliest broken step. The test pins down three things about a continued probe: its coloured text, its key decoding and its clean exit. The helper only reads the pane, so calling it repeatedly inside `WaitFor` does not disturb the probe.

@@ -25,6 +25,12 @@
 using testsupport::CommandOutput;
 using testsupport::ParseCapture;
 using testsupport::StyledCell;
+
+// Keys typed at the probe, by their tmux names, and the events it writes for them.
+constexpr char kTypedKeys[] = "F1 S-F1 F9 C-F9 BTab Up M-1 é Escape";
+constexpr char kTypedEvents[] =
+    "function F1\nfunction F1\nfunction F9\nfunction F9\nkey 1015\nkey 1072\n"
+    "function F1\nkey 130\nkey 27\n";
 
 class ProbeInTmux : public ::testing::Test {
   protected:
@@ -56,6 +62,22 @@
     std::string Events() const {
         std::ifstream in(directory_ / "events");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The first three cells of each row with text of the probe, glyph and style, a line a row.
+    std::string DrawnCells() const {
+        const std::vector<std::vector<StyledCell>> screen =
+            ParseCapture(Tmux("capture-pane -p -e"));
+        std::string cells;
+        for (const size_t row : {1U, 2U, 3U, 5U, 6U, 7U, 8U}) {
+            if (row > screen.size()) break;
+            const std::vector<StyledCell>& line = screen[row - 1];
+            cells += "row " + std::to_string(row) + ":";
+            for (size_t column = 0; column < line.size() && column < 3; ++column) {
+                cells += " " + line[column].glyph + " " + line[column].style + ";";
+            }
+            cells += "\n";
+        }
+        return cells;
     }
     bool WaitFor(const std::function<bool()>& done) const {
         // Generous: under the sanitizers and a loaded machine tmux may take seconds.
@@ -106,14 +128,13 @@
         }
     }
 
-    Tmux("send-keys F1 S-F1 F9 C-F9 BTab Up M-1 é Escape");
+    Tmux(std::string("send-keys ") + kTypedKeys);
     ASSERT_TRUE(WaitFor([&] { return Events().ends_with("key 27\n"); })) << Events();
     Tmux("send-keys F10");
     ASSERT_TRUE(WaitFor([&] { return Row(Tmux("capture-pane -p"), 1) == "probe-returned"; }))
         << Tmux("capture-pane -p");
     EXPECT_EQ(Events().substr(Events().find('\n') + 1),
-              "function F1\nfunction F1\nfunction F9\nfunction F9\nkey 1015\nkey 1072\n"
-              "function F1\nkey 130\nkey 27\nfunction F10\n");
+              std::string(kTypedEvents) + "function F10\n");
     EXPECT_EQ(Tmux("display -p '#{alternate_on}'"), "0\n") << "the alternate screen is left";
 }
 
@@ -122,6 +143,7 @@
     // The probe has drawn; wait until tmux shows it too.
     ASSERT_TRUE(
         WaitFor([&] { return Tmux("capture-pane -p").find("BLINK") != std::string::npos; }));
+    const std::string drawn = DrawnCells();
     Tmux("send-keys C-z");
     ASSERT_TRUE(WaitFor([&] {
         return Tmux("capture-pane -p").find("\nprobe-returned\n") != std::string::npos;
@@ -132,8 +154,26 @@
     ASSERT_TRUE(WaitFor([&] { return Row(Tmux("capture-pane -p"), 2) == "║♦║"; }))
         << Tmux("capture-pane -p");
     EXPECT_EQ(Tmux("display -p '#{alternate_on}'"), "1\n");
+    // Row 2 may be back before the rows below it; wait for all of them and their colours.
+    ASSERT_TRUE(WaitFor([&] { return DrawnCells() == drawn; }))
+        << "before the stop:\n"
+        << drawn << "after continuing:\n"
+        << DrawnCells();
     Tmux("send-keys F9");
     ASSERT_TRUE(WaitFor([&] { return Events().ends_with("function F9\n"); })) << Events();
+
+    // The keys mean what they mean to a probe that was never stopped.
+    Tmux(std::string("send-keys ") + kTypedKeys);
+    ASSERT_TRUE(WaitFor([&] { return Events().ends_with(kTypedEvents); })) << Events();
+
+    // Ending after a stop restores the terminal as well.
+    Tmux("send-keys F10");
+    const std::string last_events = std::string(kTypedEvents) + "function F10\n";
+    ASSERT_TRUE(WaitFor([&] { return Events().ends_with(last_events); })) << Events();
+    ASSERT_TRUE(WaitFor([&] { return Tmux("display -p '#{alternate_on}'") == "0\n"; }))
+        << "the continued probe left the alternate screen on";
+    EXPECT_NE(Tmux("capture-pane -p").find("\nprobe-returned\n"), std::string::npos)
+        << Tmux("capture-pane -p");
 }
 
 }  // namespace
